bench_startup measures either its three built-in sizes or a single one given with --reports, so comparing two sizes of one's own takes separate runs. Let --reports take several sizes separated by commas, measured in the order given. A missing value, or a size that is not a whole number from 1 to 32767, should end the program with a message and status 2 instead of being taken as something else.

The argument loop in main starts from sizes of 1000, 10000 and 32767, and --reports replaces that vector with exactly one element, the result of std::atoi on the next argument. The variable is already a std::vector<int>, so the limit to one size lies in the parsing alone. With several sizes in one invocation, they are probably all judged against the same measurement of the password check, which makes their figures easier to compare than those of separate runs.

A comma-separated value suits this better than repeating the option. Today a second --reports overwrites the first, and making it append would change what such a command line does, as well as needing a rule for dropping the defaults. With a list, --reports 5000 still gives the single size 5000, and the last --reports still wins. The order typed is the order of the vector, so I neither sort nor remove duplicates.

std::atoi cannot stay, because it stops silently at the first character it does not understand. For --reports 2000,5000 it returns 2000 and the second size is lost without a word; the new parsing gives 2000 and 5000. For --reports abc it returns 0, and a project of 0 reports has no first page to time. I use std::strtol instead, since it reports where it stopped: the text must end there or go on with a comma. The lower bound of 1 also catches an empty item, for which strtol returns 0, so 2000, with a trailing comma is refused. The upper bound is 32767, the largest built-in size, because a report number is kept in 16 bits; a value too large for long is clamped to LONG_MAX and fails the same bound.

The present condition also requires an argument after --reports. When there is none, the option falls through to the else branch and becomes the directory, so the benchmark would put its data in a folder named --reports. I want the option recognised by its name alone, with a missing value treated as empty text and refused like any other bad list. The refusal is a line on std::cerr and status 2, so that a mistyped command line is distinct from the status 1 that stands for a missed target. It happens inside the argument loop, before any measuring begins. One consequence is that 5000x, which atoi reads as 5000, is now refused; I accept that, because a typing error should not quietly choose the data set.

The usage comment at the top has to show the list form and its bounds. A check of this should pin down that 5000 gives one size, that 2000,5000 gives both in that order, and that 0, 32768, abc, a trailing comma and a missing value each end with status 2. The refusals are cheap to check, since they come before any data set is generated.

@@ -3,7 +3,10 @@
 // 1,000, 10,000 and 32,767 reports; against the password check alone (the
 // argon2id hash, which is slow on purpose).
 //
-//   bench_startup [DIR] [--reports N]
+//   bench_startup [DIR] [--reports N[,N...]]
+//
+// --reports measures the sizes it names in place of those three, in the order
+// given, each from 1 to 32,767.
 //
 // The start-up runs in a process of its own (this program started again with
 // --probe), headless: the script driver answers the password box, FXWL_USER
@@ -102,6 +105,25 @@
   return met ? 0 : 1;
 }
 
+// The largest project: a report's number is kept in 16 bits.
+constexpr int kMostReports = 32767;
+
+// The sizes named by --reports, "N" or "N,N,...", in the order given; empty
+// when any of them is not a number from 1 to kMostReports.
+std::vector<int> SizesFrom(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long reports = std::strtol(at, &end, 10);  // 0 when there is no number
+    if (reports < 1 || reports > kMostReports) return {};
+    sizes.push_back(static_cast<int>(reports));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +132,13 @@
   std::vector<int> sizes = {1000, 10000, 32767};
   stdfs::path dir = stdfs::temp_directory_path() / "fixwell-bench-startup";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--reports" && i + 1 < args.size()) {
-      sizes = {std::atoi(args[++i].c_str())};
+    if (args[i] == "--reports") {
+      sizes = SizesFrom(++i < args.size() ? args[i] : "");
+      if (sizes.empty()) {
+        std::cerr << "bench_startup: --reports takes numbers from 1 to " << kMostReports
+                  << ", separated by commas\n";
+        return 2;
+      }
     } else {
       dir = args[i];
     }
